When the run is one of a list of forums, the progress line on a terminal carries the forum's name. Its width is counted in characters, although a Chinese character takes two columns, so a line with such a name can wrap and the redraw then leaves pieces behind. A long name also pushes the page and the counts off the right edge.

Keep the progress line within the terminal's width whatever characters the name holds. When the line is too wide, shorten the name first, ending it in "...", but leave names of up to 12 columns whole. Notices keep the full name, and lines without a forum name look as they do now.

The progress line is redrawn in place: `ShowProgress` writes a carriage return, the line and `kClearToLineEnd`. That works only while the line stays on one terminal row. `FitToColumns` is there to guarantee this, and `ShowProgress` gives it one column less than the width so that the cursor never waits at the last column.

The guarantee rests on an assumption that the comment on `FitToColumns` states openly: each character takes one column. The loop skips UTF-8 continuation bytes and adds one to `seen` for every other byte, so it counts characters. The progress text itself is ASCII with a middle dot between its parts, and there the assumption holds. It fails once `Named` puts the forum's name in front, because that name comes from GBK and is therefore often Chinese. A terminal draws an ideograph two columns wide.

Take an 80-column terminal, a forum name of 20 ideographs and the progress text "page 37/400 · 740 names · 2 failed". The prefix "velkaro: " takes 9 columns, the name 40, the ": " after it 2 and the progress text 34, which makes 85 columns. The present loop counts 9 + 20 + 2 + 34 = 65 characters, compares that with a limit of 79 and cuts nothing. The line wraps onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on the screen, and each redraw can leave another one behind.

Counting columns correctly would stop the wrapping, but it would expose a second weakness. The cut takes whatever stands at the end of the line, and the name stands at the front. With a 30-letter ASCII name on a 60-column terminal, the same progress text is cut today to 59 characters, which leaves "page 37/400 · 740 " after the name. The word "names" and the failed pages are gone, while the name, which stays the same for the whole run of that forum, is kept in full. The numbers that change are the reason to show the line at all, so the name should give way before they do.

To measure columns I need the code point of each character, so I add a small UTF-8 reader, `FirstGlyph`, which gives the byte length and the column count of the character at the start of a text. `ColumnsOf` adds the columns up, and `LeftColumns` takes the longest beginning that fits a given number of columns. `FitToColumns` then becomes a thin wrapper over `LeftColumns`. It still returns the line whole when the limit is 0 or less, which covers a terminal that does not report its width.

The obvious alternative is `wcwidth`, since the code already uses POSIX calls such as `ioctl`. Its answer depends on the process's locale and on `wchar_t` conversion, and it returns -1 for characters that the locale does not know. A progress line should not depend on that. A short table of ranges is enough here, because the only foreign text in the line is a forum name that GBK can hold. The table covers ideographs, kana, the CJK symbols and the full-width forms. Characters whose width Unicode calls ambiguous, the middle dot among them, keep one column, which is what the present code assumes for them.

A wide character can straddle the limit: one column is left and the next character needs two. `LeftColumns` stops before such a character, so the line may end one column short but never goes past the limit. For a line made only of one-column characters, the new cut falls exactly where the present one does, because each character uses up one column of the same limit.

The name is converted with `toLocal8Bit`, so in a locale that is not UTF-8 its bytes need not form valid UTF-8. `FirstGlyph` then treats a byte that begins no complete character as one byte and one column. That always makes progress and never reads past the end of the text. For a GBK locale the sum is mostly right as well, because a double-byte character there takes two columns. A cut could still split such a character. The present cut knows only UTF-8 boundaries too, so I accept that.

Shortening the name needs a floor, or a long progress text could eat the name entirely and the user would no longer know which forum the line is about. I set `kLeastNameColumns` to 12. `ShortenedName` takes away as many columns as the line is too wide, but stops at that floor, and a name of 12 columns or less is returned as it is. The mark for the missing end is three ASCII dots rather than the ellipsis character, because the dots have a certain width and the same bytes in the encodings a locale is likely to use. The dots count towards the name's room.

With the new code the first example comes out as follows. `ColumnsOf` gives 85 against a limit of 79, so the excess is 6 and the name may take 34 columns. Three of those go to the dots, and 15 ideographs fit in the remaining 31, so the shortened name is 33 columns wide. The whole line takes 9 + 33 + 2 + 34 = 78 columns: it stays on one row and shows the complete progress text. In the second example the excess is 16 and the name's room is 14, so 11 letters and the dots remain. The line then takes exactly 59 columns, with the names and the failed pages back in view.

When the floor is reached and the line is still too wide, `NamedProgressText` passes the result through `FitToColumns`, so the right end is cut as it is now. A short name such as "abc" on a 40-column terminal shows this. Its line is 48 columns wide, the name is under the floor and stays whole, and the line is cut at 39 columns, just as the present code does. The paused line takes the same path, so its clock time gains from the shorter name as well.

`Named` must keep its behaviour, because the printed notices probably go through it and they should carry the full name. A notice is a line of its own that may wrap without harm. I move the joining into a free function, `NamedLine`, which both `Named` and the progress line use, so that the prefix and the separator are spelled in one place. `kProgram` moves up beside `kClearToLineEnd` for the same reason. The conversion of the name goes into `LocalForumName`. The signature of `Named` stays as it is, and the helpers live in the unnamed namespace, so the class's header does not change.

In `ShowProgress` the decision now depends on `forumNamed_`: with a name the line goes through `NamedProgressText`, without one it goes straight to `FitToColumns`. The early return for a stream that is not a terminal, or for `--quiet`, stands before all this, so a log file gets what it gets today. The width is asked once per redraw, as before, so a resized terminal is followed at the next redraw.

A test needs a pseudo-terminal with a set window size. I would pin down the 20-ideograph case at 80 columns, checking the exact shortened name and the complete progress text after it. The 30-letter case at 60 columns is worth a check because it fits without a column to spare. A short name on a narrow terminal should still be cut at the right edge only, and a run without a list of forums should give the same line as before. A notice for the long-named forum should still show the name in full. The existing checks of `PageListText` and `FailureText` do not touch any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/uptime.h"
 #include "text/qstring_gbk.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kClearToLineEnd[] = "\x1b[K";
+
+// What the program's own lines begin with.
+constexpr std::string_view kProgram = "velkaro: ";
+
+// The columns a forum's name may always take on the progress line: only a
+// wider name is shortened, and not below this.
+constexpr int kLeastNameColumns = 12;
+// Stands for the end of a shortened name; one column a byte.
+constexpr std::string_view kShortened = "...";
 
 // "1 page", "2 pages".
 Text Counted(std::int64_t count, const char* one, const char* many) {
@@ -98,19 +108,80 @@
   return text;
 }
 
-// The first `columns` characters of a UTF-8 line whose characters each
-// take one column, so that a redrawn line never wraps on a narrow terminal.
-Text FitToColumns(Text line, int columns) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a GBK name can hold that take two columns on a terminal.
+constexpr CodeRange kWideCharacters[] = {
+    {0x2E80, 0x303E},  // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+int ColumnsOfCharacter(char32_t code) {
+  for (const CodeRange& range : kWideCharacters)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// One character of a text: its bytes, and the columns it takes.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no
+// whole UTF-8 character counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, ColumnsOfCharacter(code)};
+}
+
+// The columns `text` takes on a terminal.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The beginning of `text` that takes at most `columns` columns; a wide
+// character that would reach past the last of them is left out whole.
+std::string_view LeftColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// `line` cut to `columns` columns, so that a redrawn line never wraps on a
+// narrow terminal; whole when `columns` is 0 or less (width not known).
+Text FitToColumns(const Text& line, int columns) {
   if (columns <= 0) return line;
-  int seen = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-    if (!continuation && seen++ == columns) {
-      line.resize(i);
-      break;
-    }
-  }
-  return line;
+  return Text(LeftColumns(line, columns));
 }
 
 // The terminal's width in columns; 0 when it does not say.
@@ -118,6 +189,27 @@
   winsize size{};
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The run's forum name in the locale's encoding.
+Text LocalForumName(const CommandLineOptions& options) {
+  return GbkToQString(options.forumName).toLocal8Bit().toStdString();
+}
+
+// "velkaro: abc: page 37/400 ...": `line`, which may begin with the
+// program's name already, with `forum` after that name.
+Text NamedLine(std::string_view forum, std::string_view line) {
+  if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+  return Concat({kProgram, forum, ": ", line});
+}
+
+// `forum` made at least `excess` columns narrower, its end given as "...",
+// as far as kLeastNameColumns allows.
+Text ShortenedName(const Text& forum, int excess) {
+  const int columns = ColumnsOf(forum);
+  const int room = std::max(columns - excess, kLeastNameColumns);
+  if (columns <= room) return forum;
+  return Concat({LeftColumns(forum, room - static_cast<int>(kShortened.size())), kShortened});
 }
 
 // "page 41/400 · waiting for verification until 23:41:07".
@@ -126,6 +218,17 @@
                                                            : "waiting for the forum to answer";
   return Concat({"page ", NumberToText(pause.page), "/", LastPageText(progress), " · ", what,
                  " until ", ClockTime(pause.resumeAtEpochMs)});
+}
+
+// The progress `line` of one forum of a list, in at most `columns` columns
+// (whole when that is 0 or less): the forum's name gives way first, then
+// the end of the line.
+Text NamedProgressText(const Text& forum, const Text& line, int columns) {
+  const Text whole = NamedLine(forum, line);
+  if (columns <= 0) return whole;
+  const int excess = ColumnsOf(whole) - columns;
+  if (excess <= 0) return whole;
+  return FitToColumns(NamedLine(ShortenedName(forum, excess), line), columns);
 }
 
 // Why a page failed, with the wait the server asked for when that was too
@@ -442,12 +545,7 @@
 }
 
 Text CommandLineView::Named(const Text& line) const {
-  static constexpr std::string_view kProgram = "velkaro: ";
-  if (!forumNamed_) return line;
-  const QByteArray forum = GbkToQString(options_.forumName).toLocal8Bit();
-  const std::string_view said =
-      line.starts_with(kProgram) ? std::string_view(line).substr(kProgram.size()) : line;
-  return Concat({kProgram, std::string_view(forum.constData(), forum.size()), ": ", said});
+  return forumNamed_ ? NamedLine(LocalForumName(options_), line) : line;
 }
 
 void CommandLineView::ShowProgress(const RunProgress& progress) {
@@ -455,10 +553,12 @@
   if (!terminal_ || options_.quiet) return;
   // One column short of the width: a line that fills the last column
   // leaves the cursor waiting to wrap on some terminals.
-  const Text line = FitToColumns(
-      Named(pause_ ? PausedProgressText(progress, *pause_) : ProgressText(progress, pace_)),
-      TerminalColumns(progress_) - 1);
-  std::fprintf(progress_, "\r%s%s", line.c_str(), kClearToLineEnd);
+  const int columns = TerminalColumns(progress_) - 1;
+  const Text line =
+      pause_ ? PausedProgressText(progress, *pause_) : ProgressText(progress, pace_);
+  const Text shown = forumNamed_ ? NamedProgressText(LocalForumName(options_), line, columns)
+                                 : FitToColumns(line, columns);
+  std::fprintf(progress_, "\r%s%s", shown.c_str(), kClearToLineEnd);
   std::fflush(progress_);
 }
 
